When `WriteWav` fails, it destroys what was at the target path. The existing clip is truncated before the new bytes are safe, and the error path then deletes the file, even if it could not be opened, for example because it is read-only. A failed render should leave an ordinary existing clip as it was, with the same exception as today. A path that cannot be opened, or a device, must not be deleted. Links, and files in directories that accept no new file, may still be written in place. A successful overwrite should keep the clip's permissions. A short-lived neighbouring file is acceptable.

`WriteWav` encodes first, so a length error does no harm, but everything after that works directly on the target. The `std::ofstream` is opened with `std::ios::trunc`, which empties an existing clip before a single new byte is written. If the write or the close then fails, the old content is already gone, and the error branch calls `std::filesystem::remove` on the path as well. The caller gets a `std::runtime_error` and has lost a clip that was fine before the call.

The second problem is that the error branch does not distinguish a failed write from a failed open. Take a read-only `clip.wav` in a directory the user may write to. The open fails, nothing is written, `if (!out)` is true, and `remove` deletes the file, because on POSIX systems deletion depends on the directory's permissions and not on the file's. An empty directory passed by mistake goes the same way, since `remove` also deletes empty directories. In both cases the code removes something it never managed to touch.

The usual remedy is to write the bytes to a neighbouring file and rename that over the target once it has been closed without an error. The neighbour has to be in the same directory, because a rename only replaces a file in one step within one file system, and the system's temporary directory may be on another. Moving the old clip aside and restoring it on failure would need a second recovery step that can itself fail. Keeping the old bytes in memory has the same weakness and does not help if the process dies halfway. With the rename, another program reading the clip also sees either the old file or the complete new one.

A rename is not right for every path that works today. Over a symbolic link it would replace the link instead of the file behind it, over one of several hard links it would separate the names, and a device cannot sensibly be replaced at all. So I only use the rename when the path does not exist or is a regular file with a link count of 1. I ask `symlink_status` and not `status`, because the latter follows the link and would hide it. Everything else is still written in place.

Read-only files need care in the opposite direction. A rename needs no write permission on the file it replaces, so a protected clip that makes `WriteWav` throw today would suddenly be overwritten. I therefore open an existing regular file in append mode first, which checks write access without truncating or changing anything. If that fails, the code takes the in-place path, the real open fails too, and the caller gets the usual exception with the clip still there.

There is also the reverse case of a writable file in a directory that accepts no new entries. Overwriting works there today and has to keep working, so I try to create the neighbour first and fall back to writing in place if it cannot be opened. The old clip has no protection on that path, but the alternative is to refuse a write that currently succeeds. A missing parent directory also ends up there, and both opens fail, so it still throws.

Cleanup belongs next to the write itself. If the open fails, the helper returns without removing anything. If the write or close fails after a successful open, it removes the file, but only when `is_regular_file` holds, so a device node survives a failed write even for a privileged user. If the rename fails, the neighbour is removed and the target is not touched. Removal errors are ignored as before, and the exception is still "cannot write " followed by the target's path, never the neighbour's.

A new file gets default permissions, so an overwrite would otherwise reset the clip's mode. I copy the old permissions to the neighbour just before the rename. A failure there does not stop the replacement, because `rename` clears the `error_code` when it succeeds. Ownership is not carried over. I also do not claim that this survives a power cut, since the standard library offers no way to force the data to disk.

As an example, take an existing `clip.wav` and the single sample 0.0f, which encodes to 46 bytes: the 44-byte header and one 16-bit zero. If the disk is full, the present code leaves no `clip.wav` at all and throws. With the change, the 46 bytes fail on `clip.wav.partial`, that file is removed, the old `clip.wav` is unchanged, and the same exception is thrown. When the write succeeds, `clip.wav` holds the same 46 bytes under either version and no neighbour remains.

`RenderRecipeFile.cpp` passes a rendered recipe straight to `WriteWav`, and it needs no change because the signature and exception type stay. Tests should check that a read-only clip survives the exception, that an empty directory passed as the target still exists afterwards, and that a successful overwrite leaves no `.partial` file and keeps the mode. A write through a symbolic link should leave the link in place. The read-only test has to be skipped for a privileged user, for whom the open succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole WAV file in memory, header first and then the samples, and writes it to disk in
- * one go. The header's sizes are computed from the sample count before any byte is put down, so
- * nothing is patched afterwards, and the length check must come before them.
+ * one go: where it can, into a file beside the target that then takes the target's place, so that a
+ * failed write does not cost an earlier clip. The header's sizes are computed from the sample count
+ * before any byte is put down, so nothing is patched afterwards, and the length check must come
+ * before them.
  */
 #include "tools/synth/Wav.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/synth/SampleRate.h"
 
@@ -26,6 +29,9 @@
 constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFormatChunkBytes) + 8;
 // The RIFF tag and its size field are not counted in that size: 8 + 36 makes a 44-byte header.
 constexpr std::size_t kHeaderBytes = 8 + kRiffOverhead;
+// Added to the target's name for the file that takes the bytes first. Beside the target it is on
+// the same file system, where a rename replaces a file in one step.
+constexpr char kPartialSuffix[] = ".partial";
 
 void PutTag(std::vector<std::uint8_t>& bytes, const char (&tag)[5]) { bytes.insert(bytes.end(), tag, tag + 4); }
 
@@ -39,6 +45,43 @@
     // Scaling by 32767 on both sides keeps 1 within 16 bits; -1 becomes -32767, and 0.5 rounds
     // from 16383.5 to 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether a rename may put a new file in the place of `file`. Links and devices must be written
+// through, and a read-only file must still fail; append mode tests that without truncating.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(file, error) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Returns whether all the bytes reached `file`. A partial file is removed, but what could not even
+// be opened is left alone.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check after it also catches a disk that
+    // filled up late.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Renames `partial` to `file`, keeping the permissions of a file that is already there.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), error);
+    // A successful rename clears whatever the calls above left in `error`.
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -72,16 +115,12 @@
 void WriteWav(const std::filesystem::path& file, std::span<const float> samples) {
     // Encoding comes before opening, so a length error leaves an existing file untouched.
     const std::vector<std::uint8_t> bytes = EncodeWav(samples);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so the check after it also catches a disk that
-    // filled up late.
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        // A partial file is removed, and a failure to remove it must not replace the error thrown
-        // below.
-        std::filesystem::remove(file, ignored);
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    // Where no file can be created beside the target, writing in place is the only way left.
+    const bool replaces = IsReplaceable(file) && std::ofstream(partial, std::ios::binary).is_open();
+    const bool written = replaces ? WriteBytes(partial, bytes) && MoveOver(partial, file) : WriteBytes(file, bytes);
+    if (!written) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
